A wait that ends because the serial device hung up is remembered as if a byte had arrived. The next wait, perhaps on a line just reopened and still silent, then watches the device alone for up to 10 ms before the user interface's blocking wait starts. A hang-up should not count as line traffic. It must still end the wait at once, so the caller can find it.

`LineTalks()` is meant to hold whether the device had a byte when the last wait ended, and `WaitForDeviceOrEvents` uses it to size its first look at the device. `WaitReadable` has three outcomes, though: `Readable`, `Timeout` and `HangUp`. Both places that set the flag only test for "not `Timeout`", so a device that is gone leaves it true, exactly as a received byte does. The flag is a single static shared by all devices, so the wrong value carries over to whichever device is waited on next.

The effect shows when a port is opened again soon after a hang-up. Suppose the last wait ended with `HangUp`, the user interface had its last turn exactly 3 ms ago, and the next call asks for 100 ms on a silent device. Under the present lines `first` is `std::min(100, 7)`, so the code blocks for 7 ms on the device alone, and a click in that time has to wait. With the flag false after a hang-up, `first` is 0: the device gets one immediate look, and the user interface's blocking wait starts straight away with the full 100 ms. If the last turn was 10 ms ago or more, `first` is 0 either way and nothing differs.

The flag and the decision to return need different tests. A hang-up must still end the wait early, because the caller has to look at its device and find it gone, so the `!= SerialDevice::Wait::Timeout` condition stays. Only what is remembered changes, to `== SerialDevice::Wait::Readable`. I put that in a small helper, `RememberLine`, so that both places share one rule. Clearing the flag when a device is opened or closed would also work, but it would tie the device code to the state of this wait, and the outcome already carries the information.

The second place matters as well. After `GiveUiATurn` the code looks at the device again with 0 ms, and by then an event handler may have closed it or the line may have dropped. If that look reports `HangUp`, the flag has to become false there too. I keep the first place writing the flag only when the wait ends there: on a timeout the user interface's turn follows, and the look after it sets the flag anyway. `Readable` still gives true and `Timeout` after the turn still gives false, so an exchange in progress behaves as it does now.

A test can use a device with scripted outcomes and a wait hook that records its calls. It should give the user interface a turn first, then let one wait end with `HangUp`, and then run a 100 ms wait on a silent device. It should expect a first look of 0 ms and a hook call with the full 100 ms. A companion case with `Readable` in place of `HangUp` should still show a non-zero first look, provided that the last turn is less than 10 ms old. The hang-up case should also check that the wait returns without handing the device's handle to the hook.

@@ -53,11 +53,20 @@
     return hook;
 }
 
-// Whether the device had a byte when the last wait ended.
+// Whether the device had a byte when the last wait ended. A hang-up is no byte: the device
+// is gone, and the next wait may be on another line, or on the same one opened again, that
+// is still silent.
 bool& LineTalks()
 {
     static bool talks = false;
     return talks;
+}
+
+// Keeps for the next wait what the end of this one says about the line. Only a byte makes
+// it a talking line; a hang-up leaves it silent, as a timeout does.
+void RememberLine(SerialDevice::Wait outcome)
+{
+    LineTalks() = outcome == SerialDevice::Wait::Readable;
 }
 
 // The user interface's blocking wait, with the time of its turn kept for UntilUiIsOwedATurn.
@@ -102,8 +111,10 @@
             // A look at the device comes first even on a silent line: it arms what the
             // device's handle signals (the port's event on Windows).
             const uint32_t first = LineTalks() ? std::min(ms, UntilUiIsOwedATurn()) : 0;
-            if (device->WaitReadable(first) != SerialDevice::Wait::Timeout) {
-                LineTalks() = true;
+            const SerialDevice::Wait outcome = device->WaitReadable(first);
+            if (outcome != SerialDevice::Wait::Timeout) {
+                // A hang-up ends the wait as a byte does: the caller finds it on the device.
+                RememberLine(outcome);
                 if (UntilUiIsOwedATurn() == 0) {
                     GiveUiATurn(wait, kNoWaitHandle, 0);
                 }
@@ -113,7 +124,8 @@
         }
         GiveUiATurn(wait, device != nullptr ? device->Handle() : kNoWaitHandle, ms);
         if (device != nullptr) {
-            LineTalks() = device->WaitReadable(0) != SerialDevice::Wait::Timeout;
+            // The device may have gone during the user interface's turn.
+            RememberLine(device->WaitReadable(0));
         }
         return;
     }
